When memory runs out while a value or row is being encoded, the output buffer keeps the part already written, such as a tag and length with no text behind them. Callers that reuse the buffer could then write a broken record. A failed encode, by running out of memory as much as by a refused value, should leave the buffer's contents as they were before the call.

The encoders already promise that a failure does not disturb the output, but they keep that promise only for failures that come back as a Status. encode_value checks the text length before it pushes the tag, and encode_row_into calls out.resize(start) when encode_value returns an error. The other way to fail is an exception: out is a std::vector, so push_back, insert and the growth behind put_le can throw std::bad_alloc. This is most likely at out.insert, because a text may be anything up to 4294967295 bytes long. By then the tag and the 4-byte length are already in the buffer. The throw also skips the resize in encode_row_into, since that line runs only for a returned error.

Take a reused buffer holding 10 bytes and a row with one long Text, where the allocation in out.insert fails. Today the count adds 2 bytes, the tag 1 and the length 4, so the exception leaves out at 17 bytes, ending in a length with no text behind it. With the rollback tied to scope exit, encode_value first cuts out back to 12 bytes, and encode_row_into then cuts it back to 10. If the allocation succeeds, both functions append the same bytes as before.

I use a small guard object that remembers out.size() and shrinks the vector in its destructor unless keep() has been called. The same object covers the returned error and the exception, so encode_row_into no longer needs its own resize in the error branch. Shrinking a vector of bytes does not allocate, so the destructor is safe while an exception is unwinding. A try/catch in each function would also work, but it would repeat the rollback next to the existing error branch. Another option is to compute the size with encoded_row_size and reserve it up front. That walks the row twice, and reserving the exact size on every call could defeat the vector's geometric growth when a caller appends many rows to one buffer.

encode_value needs its own guard, because the legacy table record writer calls it directly on a shared buffer and gets no help from encode_row_into. Nesting the two guards is harmless: the inner one restores the start of the value, and the outer one restores the start of the row. The early refusals stay ahead of the guards, so their messages and their order do not change. The exception still propagates to the caller; only the contents of out are restored, and its capacity may stay larger than before. Whether anything further up catches std::bad_alloc and carries on with the buffer still has to be checked, but the encoders should not depend on the answer.

A test should put some bytes in a buffer, make an allocation fail partway through a row, and expect the size and the earlier bytes to be unchanged. That probably needs a replaced operator new that can be told to throw. The same test should cover encode_value alone, with the failure falling after the tag. It should also check that a successful encode into a non-empty buffer keeps the old bytes and appends the whole record, which would catch a missing keep().

@@ -57,12 +57,32 @@
 
 std::unexpected<EngineError> eof() { return storage_error("unexpected end of file"); }
 
+// Cuts `out` back to the size it had here unless keep() is called, so an encoder that returns an
+// error or is left by an exception (std::bad_alloc while `out` grows) leaves no partial bytes.
+class AppendGuard {
+public:
+    explicit AppendGuard(Bytes& out) : out_(out), start_(out.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    // Only ever shrinks, which does not allocate and so cannot throw.
+    ~AppendGuard() { if (!kept_) out_.resize(start_); }
+
+    void keep() { kept_ = true; }
+
+private:
+    Bytes& out_;
+    size_t start_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
-// The length check comes before anything is pushed, so a refused text leaves `out` unchanged.
+// The length check comes before anything is pushed, so a refused text leaves `out` unchanged; the
+// guard does the same when `out` cannot grow.
 Status encode_value(Bytes& out, const Value& value) {
     if (value.has_text() && value.as_text().size() > kMaxRecordText)
         return storage_error(format("text of {} bytes is too long to store (limit 4294967295)", value.as_text().size()));
+    AppendGuard guard(out);
     out.push_back(record_tag(value.kind()));
     switch (value.kind()) {
         case ValueKind::Null: break;
@@ -80,22 +100,21 @@
             out.insert(out.end(), s.begin(), s.end());
         }
     }
+    guard.keep();
     return {};
 }
 
 Status encode_row_into(Bytes& out, std::span<const Value> row) {
     if (row.size() > kMaxRecordValues)
         return storage_error(format("row of {} values is too long to store (limit 65535)", row.size()));
-    // `start` lets a failing value roll back the count and any values already appended, so a
+    // The guard lets a failing value roll back the count and any values already appended, so a
     // reused buffer keeps its earlier contents.
-    const size_t start = out.size();
+    AppendGuard guard(out);
     put_le(out, row.size(), 2);
     for (const Value& v : row) {
-        if (auto st = encode_value(out, v); !st) {
-            out.resize(start);
-            return st;
-        }
-    }
+        if (auto st = encode_value(out, v); !st) return st;
+    }
+    guard.keep();
     return {};
 }
 
